The auth tests for a refused refresh and for the sign-out scopes repeat themselves. One refusal is queued twice word for word, two error bodies are spelled out by hand although the tests have a short form for them, and a thrown error is tracked with a flag and a try/catch. Please state each refusal once and simply, keeping every check, so the cases are easier to compare.

The refused-refresh test makes one point: the same refusal leaves the session alone while the access token is valid and ends it after expiry. That argument needs both answers to be identical, but the present code only shows this by writing the 400 answer with `refresh_token_already_used` out twice, each time followed by the same `EXPECT_THROW`. If someone later changes one copy, the test still compiles and may still pass, but it no longer compares like with like. The sign-out test has a similar problem. Its 403 and 500 rows build the `code` and `message` body by hand, and its loop needs a flag, a try and a catch to learn whether `signOut` threw.

For the refresh I prefer a local lambda that queues the refusal, runs `refreshSession()` and returns the `BackendException` it ends with. A fixture member would be visible to all the auth tests, while this refusal matters to this one alone. I also keep the expectation outside the lambda. With `EXPECT_THROW` inside it, both phases would report the same failing line, whereas `EXPECT_TRUE(refreshRefused())` at each call shows whether the refresh before or after the 61 s advance went wrong.

For sign-out, `raisedBy` already does what the try/catch does: it runs the task, returns the exception of the requested type, and returns an empty optional when the task ends normally. It takes a task of any result type, so the void task from `signOut` fits. The two rows can use `refusal`, which the refresh test already passes to `CannedResponse::json` in the same way. It should put its arguments under `code` and `message`, the two keys the rows write now, so the bodies on the wire stay the same.

Two rows show that the outcome holds. For the Local row answered with 500 and `unexpected_failure`, the present loop catches the exception and sets `threw` to true; with `raisedBy` the optional holds a value, so `threw` is again true and matches `throws`. For the Global row answered with 403 and `session_not_found`, the call is expected to end normally, so `threw` is false both ways. In the refresh test, the session signed in for 60 seconds must still exist after the first refusal with no events, and must be gone after the second, exactly as now.

One edge differs slightly. If `refreshSession()` threw something other than a `BackendException`, `EXPECT_THROW` would record a failure and carry on, while `raisedBy` lets the exception through and ends the test there. The test fails in either case. In the sign-out loop a foreign exception already escapes the catch, so nothing shifts there. Since only test code is involved, no further case is needed. The existing checks on the session, the store and the events are what must keep passing, and I leave them as they are.

@@ -220,20 +220,23 @@
     signIn("access-1", "refresh-1", 60);
     auto subscription = listen();
     events.clear();
-    server.enqueue(
-        CannedResponse::json(400, refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used")));
-    EXPECT_THROW(runTask(client->auth().refreshSession()), supabase::BackendException);
+    // Runs a refresh that the server refuses, with the same answer every time, and returns the
+    // error it ends with. The callers check it, so a failure names the phase it belongs to.
+    const auto refreshRefused = [this] {
+        server.enqueue(
+            CannedResponse::json(400, refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used")));
+        return raisedBy<supabase::BackendException>(client->auth().refreshSession());
+    };
+    EXPECT_TRUE(refreshRefused());
     ASSERT_TRUE(client->auth().currentSession()); // the access token still works for a minute
     EXPECT_TRUE(events.empty());
 
     // 61 s is just past the 60 s lifetime. The same refusal that left the session alone a moment
     // ago now ends it.
     clock.fake.advance(61s);
-    server.enqueue(
-        CannedResponse::json(400, refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used")));
     // The call throws in both cases; what differs is the session, the store entry and the
     // SignedOut event.
-    EXPECT_THROW(runTask(client->auth().refreshSession()), supabase::BackendException);
+    EXPECT_TRUE(refreshRefused());
     EXPECT_FALSE(client->auth().currentSession());
     EXPECT_FALSE(stored());
     ASSERT_EQ(events.size(), 1u);
@@ -267,12 +270,11 @@
         {supabase::SignOutScope::Others, "scope=others", CannedResponse::empty(204), true, false},
         // The server no longer knows the session: signed out already.
         {supabase::SignOutScope::Global, "scope=global",
-         CannedResponse::json(
-             403, {{"code", "session_not_found"}, {"message", "Session from session_id claim in JWT does not exist"}}),
+         CannedResponse::json(403, refusal("session_not_found", "Session from session_id claim in JWT does not exist")),
          false, false},
         // A failing server still ends the local session; the failure is reported afterwards.
         {supabase::SignOutScope::Local, "scope=local",
-         CannedResponse::json(500, {{"code", "unexpected_failure"}, {"message", "boom"}}), false, true},
+         CannedResponse::json(500, refusal("unexpected_failure", "boom")), false, true},
     };
     // All cases share one client, so each round signs in again; that also replaces the session the
     // Others case leaves behind.
@@ -283,12 +285,7 @@
         // Drops the replayed SignedIn, leaving only what signOut() itself announces.
         events.clear();
         server.enqueue(c.answer);
-        bool threw = false;
-        try {
-            runTask(client->auth().signOut(c.scope));
-        } catch (const supabase::BackendException &) {
-            threw = true;
-        }
+        const bool threw = raisedBy<supabase::BackendException>(client->auth().signOut(c.scope)).has_value();
         EXPECT_EQ(threw, c.throws) << c.query.constData();
         EXPECT_EQ(last().target, "/auth/v1/logout?" + c.query);
         EXPECT_EQ(last().header("Authorization"), "Bearer access-1");
